The tests that list the saved character directory compare only the file name, name, class, level and race of each row. The sex, alignment and honor that the list also keeps go unchecked there, both when the files are read and when the list's memory answers for an unchanged file, so a lost or swapped field would pass unnoticed. Please have these tests cover all seven listed fields, including after a change to any one of them. Also check that an opened character agrees with its listing, and that an unreadable or missing file lists no field values. The existing checks must stay at least as strict.

The list keeps seven fields of each saved character: name, class, level, race, sex, alignment and honor. The `Rows()` helper, through which the tests look at a listed directory, joins the file name with the first four only. Whatever `LoadCharacter` does to `sex`, `alignment` and `honor_base` therefore never reaches an expectation that goes through `Rows()`.

The gap shows in the data of the first test. The file `whole.xml` carries `<SEX>Female</SEX>`, `<ALIGNMENT>Neutral</ALIGNMENT>` and `<HONOR_BASE>9</HONOR_BASE>`, but its expected row is `whole.xml|Eve|Bard|4|Elf`. If the listing put the alignment into the sex, or dropped the honor, that row would still match.

The test over the thirty made characters does compare all seven fields, but it calls `ParseCXML` on one file directly. It never goes through `LoadCharacter`, so it says nothing about the list that is built from a directory. It says nothing about `CharacterXML/.summaries` either, which is where a field is most easily forgotten, because the memory has to store each one and give it back in the right place.

The memory test covers staleness well, but its characters hold a name and nothing else. A memory that kept only the name would satisfy it. I want a character with every field filled, listed once after a change and then again while nothing has changed, with the same row expected both times.

For the helper I prefer an option on `Rows()` to a longer row everywhere. The memory test's rows, such as `a.xml|Amy|||`, are about which file is trusted, and three more empty columns would only make them harder to read. So `Rows()` without an argument keeps giving exactly what it gives today, and `Rows(Columns::kEvery)` gives all seven fields.

The seven-field text is needed in several places, so it becomes `Fields`, which takes a `SavedCharacterSummary`. The made-characters test already builds such a text by hand for both sides, with a small lambda that turns an empty number into `0`. I move that logic into `ListedAsOpened` and `OpenedFields` on the fixture, with the same order of fields and the same treatment of an empty level or honor. The comparison stays as strict as it is, and the opening test can use it too.

In the first test I switch the expectation to all columns and give two files more to show. Bob gets `Male`, `Chaotic Good` and an honor of `07`, and the leading zero pins that honor is listed as written, just as the level `03` is. Carl gets a sex and nothing else, so his row becomes `CARL.XML|Carl & Co||||Male||`, which proves that the sex lands in its own column when its neighbours are empty.

For `whole.xml` the expected row becomes `whole.xml|Eve|Bard|4|Elf|Female|Neutral|9`. The test's comment says that the rest is not read once every field was seen by the end of the attributes, and so far only a second race follows `</ATTRIBUTES>`. I add a second sex and a second honor there, so a listing that reads on would now be caught in those columns too. Listing the same directory a second time must give the same rows, because loading empties the list first.

The new memory test writes `a.xml` with all seven fields and `b.xml` with only a sex and an honor. The row for `b.xml` is `b.xml|||||Male||07`, where the empty columns matter as much as the filled ones: a memory that skipped empty values would shift `Male` to the left. The test then changes one field of `a.xml` at a time, each time with a later file time, and lists twice after every change.

Take the step that changes the honor of `a.xml` from `07` to `15`. With the four-field rows, the listing before and after that step reads `a.xml|Amy|Bard|12|Orc`, so a stale honor would be invisible. With all columns the row has to end in `15` on both listings, the one that follows the change and the one that follows with the file untouched.

File times need care here. The memory is not trusted for a file that changed a moment ago, so a freshly written file would be read again and the second listing would prove nothing about the memory. The lambda in the existing memory test already sets the time back by whole hours. I move that into `WriteAgedCharacter` so both tests age files the same way. The new test starts at 20 hours ago and takes one hour off for each of the seven changes, so the last file is still 13 hours old.

I considered rewriting the remembered sex or honor inside `.summaries`, as the existing test does with the name. That would prove directly that the memory answered, but it relies on how those fields are stored, which I know only for the name. Expecting equal rows from two listings holds for any correct storage format, so I check only that the memory file exists and leave its contents alone.

Opening a saved character deserves the same comparison. The opening test checks the name of the sample character after `OpenSavedCharacter`, but not that the record agrees with what the list shows of that file. Parsing the file into a separate record and comparing it with the character in hand covers the other six fields, without repeating the sample's values. The parse does not go through the user port, so the test's later checks on messages and tree branches should be unaffected.

The last case is a file that cannot be read. The test already expects `Is a directory` for a directory in place of a file. The list's contract is that a file that cannot be opened leaves the fields empty and that `read_error` says why, so I expect seven empty fields for the directory and for a file that does not exist. For the missing file I check only that `read_error` is not empty, because its exact wording probably comes from the system and is not something this test should fix.

@@ -29,13 +29,52 @@
         WriteFile("CharacterXML/" + file, File(lines));
     }
 
-    static std::vector<std::string> Rows() {
+    // The same, last written `hours_ago`: old enough for the list's memory to answer for it.
+    void WriteAgedCharacter(const std::string& file, const std::string& lines,
+                            int hours_ago) const {
+        WriteCharacter(file, lines);
+        fs::last_write_time(workspace / "CharacterXML" / file,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+    }
+
+    // The seven listed fields, as the record holds them.
+    static std::string Fields(const SavedCharacterSummary& s) {
+        return s.character_name + "|" + s.class_long_name + "|" + s.level + "|" + s.race + "|" +
+               s.sex + "|" + s.alignment + "|" + s.honor_base;
+    }
+
+    // The seven listed fields as opening reads them: a number the file does not give is 0.
+    static std::string ListedAsOpened(const SavedCharacterSummary& listed) {
+        SavedCharacterSummary s = listed;
+        if (s.level.empty()) {
+            s.level = "0";
+        }
+        if (s.honor_base.empty()) {
+            s.honor_base = "0";
+        }
+        return Fields(s);
+    }
+
+    // The same fields of the character in hand.
+    static std::string OpenedFields() {
+        const Character_Class& c = current_character;
+        return c.character_name + "|" + c.class_long_name + "|" + std::to_string(c.level) + "|" +
+               c.race + "|" + c.sex + "|" + c.alignment + "|" + std::to_string(c.honor);
+    }
+
+    // What a row gives after the file name: name, class, level and race, or all seven fields.
+    enum class Columns { kFirstFour, kEvery };
+
+    static std::vector<std::string> Rows(Columns columns = Columns::kFirstFour) {
         VexlFileClass scanner;
         scanner.LoadCharacter();
         std::vector<std::string> rows;
         for (const VexlFileClass* r = VexlFileClass::pHead.get(); r; r = r->next.get()) {
-            rows.push_back(r->file_name + "|" + r->character_name + "|" + r->class_long_name + "|" +
-                           r->level + "|" + r->race);
+            const std::string shown = columns == Columns::kEvery
+                                          ? Fields(*r)
+                                          : r->character_name + "|" + r->class_long_name + "|" +
+                                                r->level + "|" + r->race;
+            rows.push_back(r->file_name + "|" + shown);
         }
         return rows;
     }
@@ -45,10 +84,13 @@
 TEST_F(CharacterListTest, ListsEveryCharacterFileSortedByNameWhateverItsLetterCase) {
     EXPECT_TRUE(Rows().empty()) << "no directory, no rows";
     WriteCharacter("bob.xml", "<CHARACTER_NAME>Bob</CHARACTER_NAME>\n<LEVEL>03</LEVEL>\n"
-                              "<CLASS_LONG_NAME>Thief</CLASS_LONG_NAME>\n<RACE>Halfling</RACE>\n");
+                              "<CLASS_LONG_NAME>Thief</CLASS_LONG_NAME>\n<RACE>Halfling</RACE>\n"
+                              "<SEX>Male</SEX>\n<ALIGNMENT>Chaotic Good</ALIGNMENT>\n"
+                              "<HONOR_BASE>07</HONOR_BASE>\n");
     WriteCharacter("Alice.xml", "<RACE>Elf</RACE>\n<CHARACTER_NAME>Alice</CHARACTER_NAME>\n"
                                 "<CLASS_LONG_NAME>Mage</CLASS_LONG_NAME>\n<LEVEL>1</LEVEL>\n");
-    WriteCharacter("CARL.XML", "<CHARACTER_NAME>Carl &amp; Co</CHARACTER_NAME>\n");
+    WriteCharacter("CARL.XML", "<CHARACTER_NAME>Carl &amp; Co</CHARACTER_NAME>\n"
+                               "<SEX>Male</SEX>\n");
     WriteFile("CharacterXML/garbage.xml", std::string("\0\x01\xff<<<>>>\n", 10));
     WriteFile("CharacterXML/half.xml", "<CHARACTER_NAME>Half</CHARACTER_NAME>\n<LEVEL>2</LEV");
     WriteCharacter("split.xml", "<CHARACTER_NAME>Long</CHARACTER_NAME>\n"
@@ -60,18 +102,20 @@
     WriteCharacter("whole.xml", "<CHARACTER_NAME>Eve</CHARACTER_NAME>\n<LEVEL>4</LEVEL>\n"
                                 "<CLASS_LONG_NAME>Bard</CLASS_LONG_NAME>\n<SEX>Female</SEX>\n"
                                 "<ALIGNMENT>Neutral</ALIGNMENT>\n<HONOR_BASE>9</HONOR_BASE>\n"
-                                "<RACE>Elf</RACE>\n</ATTRIBUTES>\n<RACE>Orc</RACE>\n");
+                                "<RACE>Elf</RACE>\n</ATTRIBUTES>\n<RACE>Orc</RACE>\n"
+                                "<SEX>Male</SEX>\n<HONOR_BASE>1</HONOR_BASE>\n");
     const std::vector<std::string> want = {
-        "after.xml|Dee|||", // nothing after the closing line is read
-        "Alice.xml|Alice|Mage|1|Elf",
-        "bob.xml|Bob|Thief|03|Halfling", // the level as written
-        "CARL.XML|Carl & Co|||",         // texts unescaped
-        "garbage.xml||||",
-        "half.xml|Half||2|",       // the cut line still holds "</"
-        "split.xml|Longfellow|||", // a name over two lines comes back whole
-        "whole.xml|Eve|Bard|4|Elf",
-    };
-    EXPECT_EQ(Rows(), want);
+        "after.xml|Dee||||||", // nothing after the closing line is read
+        "Alice.xml|Alice|Mage|1|Elf|||",
+        "bob.xml|Bob|Thief|03|Halfling|Male|Chaotic Good|07", // level and honor as written
+        "CARL.XML|Carl & Co||||Male||", // texts unescaped, the sex in its own place
+        "garbage.xml|||||||",
+        "half.xml|Half||2||||",       // the cut line still holds "</"
+        "split.xml|Longfellow||||||", // a name over two lines comes back whole
+        "whole.xml|Eve|Bard|4|Elf|Female|Neutral|9",
+    };
+    EXPECT_EQ(Rows(Columns::kEvery), want);
+    EXPECT_EQ(Rows(Columns::kEvery), want) << "listed again, each file is still one row";
     // Find takes the first name holding the text, letter case counting.
     ASSERT_NE(VexlFileClass::Find("l"), nullptr);
     EXPECT_EQ(VexlFileClass::Find("l")->file_name, "Alice.xml");
@@ -100,18 +144,13 @@
                                  text.substr(race, next - race) + text.substr(after)});
         }
     }
-    const auto number = [](const std::string& text) { return text.empty() ? "0" : text; };
     for (const std::string& version : versions) {
         WriteFile("CharacterXML/x.xml", version);
         VexlFileClass l;
         l.ParseCXML(workspace / "CharacterXML/x.xml", &l);
         ResetProgramForTests(); // opened without the rules lists, which list no field
         XMLRead().ReadCharacterFile(workspace / "CharacterXML/x.xml");
-        const Character_Class& c = current_character;
-        EXPECT_EQ(l.character_name + "|" + l.class_long_name + "|" + number(l.level) + "|" +
-                      l.race + "|" + l.sex + "|" + l.alignment + "|" + number(l.honor_base),
-                  c.character_name + "|" + c.class_long_name + "|" + std::to_string(c.level) + "|" +
-                      c.race + "|" + c.sex + "|" + c.alignment + "|" + std::to_string(c.honor));
+        EXPECT_EQ(ListedAsOpened(l), OpenedFields());
     }
 }
 
@@ -120,9 +159,8 @@
 // one drops out, and a memory of another format, broken or unreadable is read past.
 TEST_F(CharacterListTest, TheListsMemoryIsNeverTrustedOverTheFiles) {
     const auto write = [&](const std::string& file, const char* name, int hours_ago) {
-        WriteCharacter(file, std::string("<CHARACTER_NAME>") + name + "</CHARACTER_NAME>\n");
-        fs::last_write_time(workspace / "CharacterXML" / file,
-                            fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+        WriteAgedCharacter(file, std::string("<CHARACTER_NAME>") + name + "</CHARACTER_NAME>\n",
+                           hours_ago);
     };
     write("a.xml", "Ann", 2);
     write("b.xml", "Ben", 2);
@@ -149,6 +187,53 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"a.xml|Ada|||"});
 }
 
+// Each listed field, changed alone in its file, is shown by the next list, and shown again by
+// the list after it, when the file is unchanged and the memory may answer for it.
+TEST_F(CharacterListTest, TheListsMemoryKeepsEveryListedFieldInItsPlace) {
+    struct Field {
+        std::string tag;
+        std::string value;
+        std::string later; // what the value is changed to
+    };
+    std::vector<Field> fields = {
+        {"CHARACTER_NAME", "Ann", "Amy"},
+        {"CLASS_LONG_NAME", "Mage", "Bard"},
+        {"LEVEL", "03", "12"},
+        {"RACE", "Elf", "Orc"},
+        {"SEX", "Female", "Male"},
+        {"ALIGNMENT", "Lawful Good", "Neutral"},
+        {"HONOR_BASE", "07", "15"},
+    };
+    int hours_ago = 20;
+    const auto write = [&] {
+        std::string lines;
+        for (const Field& f : fields) {
+            lines += "<" + f.tag + ">" + f.value + "</" + f.tag + ">\n";
+        }
+        WriteAgedCharacter("a.xml", lines, hours_ago);
+    };
+    const auto expect_listed_twice = [&](const std::string& changed) {
+        std::string row = "a.xml";
+        for (const Field& f : fields) {
+            row += "|" + f.value;
+        }
+        // The fields b.xml does not give stay empty, each in its own place.
+        const std::vector<std::string> want = {row, "b.xml|||||Male||07"};
+        EXPECT_EQ(Rows(Columns::kEvery), want) << changed << ", just changed";
+        EXPECT_EQ(Rows(Columns::kEvery), want) << changed << ", unchanged since the last list";
+    };
+    WriteAgedCharacter("b.xml", "<SEX>Male</SEX>\n<HONOR_BASE>07</HONOR_BASE>\n", hours_ago);
+    write();
+    expect_listed_twice("nothing");
+    EXPECT_TRUE(fs::exists(workspace / "CharacterXML/.summaries"));
+    for (Field& f : fields) {
+        f.value = f.later;
+        --hours_ago;
+        write();
+        expect_listed_twice(f.tag);
+    }
+}
+
 TEST_F(CharacterListTest, OpeningClearsTheCharacterInCreationAndLoadsTheSavedOne) {
     ScriptedPort port;
     MakeBrenna();
@@ -165,6 +250,10 @@
     EXPECT_EQ(program_data.creation_stage, 0);
     EXPECT_EQ(program_data.building_points, 0.0f);
     EXPECT_EQ(current_character.character_name, "Brenna Ashford");
+    // The character in hand is the one the list shows for the file.
+    VexlFileClass listed;
+    listed.ParseCXML(workspace / "CharacterXML/Brenna Ashford.xml", &listed);
+    EXPECT_EQ(ListedAsOpened(listed), OpenedFields());
     EXPECT_EQ(TalentDataItem::pHead, nullptr);
     // Clear_All's "Starting Clothes" is not kept beside the saved equipment.
     ASSERT_EQ(EquipDataItem::Count(), 2u);
@@ -183,6 +272,11 @@
     VexlFileClass record;
     record.ParseCXML(workspace / "CharacterXML/Dir.xml", &record);
     EXPECT_EQ(record.read_error, "Is a directory");
+    EXPECT_EQ(Fields(record), "||||||") << "nothing was read, so no field is listed";
+    VexlFileClass missing;
+    missing.ParseCXML(workspace / "CharacterXML/Gone.xml", &missing);
+    EXPECT_FALSE(missing.read_error.empty());
+    EXPECT_EQ(Fields(missing), "||||||");
 
     ScriptedPort port;
     program_data.creation_stage = 5;
